The CRC-32 benchmark measures the single-threaded kernels, GetCRC32 and the peer libraries, but the library's public Crc32Parallel has no row in the results table. Nobody can read off what a second or fourth thread gains on a large buffer, or what the call costs on small ones. Please benchmark Crc32Parallel at one, two and four threads, omitting counts above what the processor has, with rows placed right after GetCRC32. As with the other rows, its values must agree with the library's before anything is registered, including on buffers long enough to be divided among threads.

The need comes from a gap between the library and its benchmark. `Candidates` builds the rows of the CRC table, and its public entry point row is `GetCRC32`, followed directly by zlib, libdeflate and ISA-L. Those are all calls that do their work on the calling thread. The library also offers `Crc32Parallel`, whose header says that one core alone cannot read memory as fast as the CRC kernels run. That claim is the reason the function exists, and the benchmark is the natural place to measure it.

The header also fixes how the function divides its work: pieces of at least 16 MiB each go to up to `threads` threads. `kLargest` is `64u << 20`, or 67108864 bytes, so the largest buffer holds exactly four such pieces of 16777216 bytes. One, two and four threads are therefore the useful counts. Eight threads would have no more pieces to work on than four, so that row would only repeat the one before it.

I write the piece size down as `kParallelPiece` and tie it to `kLargest` with a `static_assert`. If someone later enlarges or shrinks the buffer, the build stops and points at `kThreadCounts`, which otherwise would quietly no longer fit. The 16 MiB figure itself is a copy of what the header promises. If the library changed its minimum, this constant would have to follow by hand.

Passing 0 for `threads` is the other option, since that is the function's default. It means up to four threads and no more than the processor has, so on a machine with four or more processors it repeats the four-thread row. It also hides the number that ran, which makes the table hard to compare between machines. Explicit counts give a small scaling curve, and the one-thread row gives it a baseline that goes through the same function.

An explicit count needs one guard. The header states the processor limit only for the value 0, so asking for four threads on a two-processor machine probably starts more threads than can run at once. A row like that measures the scheduler. `ParallelThreadCounts` therefore leaves out counts above `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so one thread is always accepted and a higher count needs a known processor number that is at least as large.

Some values show the effect. Today `Candidates` goes from the `GetCRC32` row straight to `kZlibRow` on any machine. With four processors the new lines put `Crc32Parallel (1 thread)`, `Crc32Parallel (2 threads)` and `Crc32Parallel (4 threads)` between them. With two processors the first two of these rows appear, and with an unknown count just the first one does.

The row list has to be stable, because the driver asks for `CrcRowLabels` to render the table and calls `RegisterCrc32Benchmarks` to create the benchmarks. If the two saw different lists, the table would have rows without results or results without rows. On some systems the reported processor count can depend on the process's affinity, so I keep it in a function-local static. It is then read once and both callers work from the same number.

The agreement check needs the most thought. `AllAgree` currently tries 3145805 bytes and 61 bytes, both from offset 3. Two pieces of 16 MiB need at least 33554432 bytes, so neither length would ever be divided. If I added only the rows, `Crc32Parallel` would pass the check on its single-threaded path, and an error in joining the CRCs of the pieces would go straight into the benchmark unnoticed.

I therefore add two longer inputs. The first is three pieces plus 77 bytes from offset 3, which is 50331725 bytes. With two threads it can be divided into two pieces, and with four threads it has room for three, none of which can all be the same size. The second is the whole source buffer from offset 0, the only one of these inputs that has room for four pieces. Both fit, since the first one ends 50331728 bytes into a buffer of 67108864.

The expected value still comes from `Crc32`, which the header defines as `Crc32Extend` from 0 over the whole range. That is a single pass with no combining, so it is an independent reference for the divided computation. `Crc32Parallel` takes and returns a finished CRC-32 as `Crc32Extend` does. A starting value of 0 is right, and `ParallelFunction` needs no inversion of its own.

I do not want the longer inputs to run for every candidate. The byte-at-a-time loop would have to walk more than 112 MiB before the first benchmark starts, and it would learn little beyond what the existing inputs already tell. `Candidate` gets a `parallel` member that defaults to false, so the present two-value initializers keep working. An `AgreementCheck` marked `parallel_only` skips the candidates without it. The two existing inputs keep their offset, their length and their place at the front, and they still apply to every candidate.

A mismatch is handled as before: the same message with the row, both values and the byte count goes to stderr, and the remaining comparisons still run. Because the result gates registration, a wrong value from `Crc32Parallel` now leaves no CRC benchmarks registered, and the driver returns 1. I think that is the correct outcome, since a throughput figure for a wrong checksum is worthless. The price is a somewhat longer startup.

Timing needs no new mechanism. The registration loop already calls `UseRealTime`, and this matters more for the new rows than for the old ones. The CPU time of the calling thread leaves out what the worker threads do, so a rate based on it would look far too high. I extend the comment there so that nobody drops the call as a matter of taste. I also register the smaller sizes for these rows, because a table with empty cells might not render well, and the figures show what the call costs when nothing is divided.

A check of the result should pin down three things. The labels from `CrcRowLabels` must match the registered names in order, with the new rows directly after `GetCRC32`. The count of `Crc32Parallel` rows must follow the processor count, with one row when that count is 1 or unknown. Finally, a deliberately wrong value from `ParallelFunction` on a long input must make `AllAgree` return false, which shows that the long inputs really reach the divided path.

@@ -1,6 +1,6 @@
 // CRC-32 throughput: the byte-at-a-time loop, every library tier this CPU
-// has, the public GetCRC32, zlib, libdeflate, ISA-L and memcpy, on buffers
-// of 4 KiB to 64 MiB.
+// has, the public GetCRC32, Crc32Parallel on one or more threads, zlib,
+// libdeflate, ISA-L and memcpy, on buffers of 4 KiB to 64 MiB.
 #include <benchmark/benchmark.h>
 #include <codehdr/checksum.h>
 #include <codehdr/crc.h>
@@ -16,6 +16,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_registry.h"
@@ -40,6 +41,13 @@
 constexpr const char* kMemcpyRow = "memcpy";
 // Both buffers start on a 64-byte boundary, so every kernel and memcpy see the same alignment.
 constexpr std::size_t kAlignment = 64;
+// Crc32Parallel gives each thread a piece of at least this size. Of kSizes only the 64 MiB buffer
+// is large enough to be divided; on the others its rows show what the call costs on one thread.
+constexpr std::size_t kParallelPiece = 16u << 20;
+// The thread counts Crc32Parallel is measured at, lowest first. kLargest holds four pieces, so a
+// higher count would only repeat the row for 4 threads.
+constexpr unsigned kThreadCounts[] = {1, 2, 4};
+static_assert(kLargest / kParallelPiece == 4, "kThreadCounts must end at the number of pieces in kLargest");
 
 using CrcFunction = std::function<std::uint32_t(const unsigned char*, std::size_t)>;
 
@@ -99,9 +107,33 @@
 // gives the standard CRC-32, the same convention as zlib.
 std::uint32_t Isal(const unsigned char* p, std::size_t n) { return crc32_gzip_refl(0, p, n); }
 
+// Crc32Parallel takes and returns a finished CRC-32, so starting from 0 gives the standard value
+// without any inversion here.
+CrcFunction ParallelFunction(unsigned threads) {
+  return [threads](const unsigned char* p, std::size_t n) { return Crc32Parallel(0, p, n, threads); };
+}
+
+std::string ParallelRow(unsigned threads) {
+  return "Crc32Parallel (" + std::to_string(threads) + (threads == 1 ? " thread)" : " threads)");
+}
+
+// The counts of kThreadCounts this processor can run at once. More threads than that would measure
+// the scheduler. One thread is always included, also when the processor count is unknown (0).
+std::vector<unsigned> ParallelThreadCounts() {
+  // Read once, so that every call gives the same counts and with them the same rows.
+  static const unsigned processors = std::thread::hardware_concurrency();
+  std::vector<unsigned> counts;
+  for (unsigned threads : kThreadCounts) {
+    if (threads == 1 || threads <= processors) counts.push_back(threads);
+  }
+  return counts;
+}
+
 struct Candidate {
   std::string row;
   CrcFunction fn;
+  // Set for the Crc32Parallel rows, which AllAgree also checks on buffers long enough to divide.
+  bool parallel = false;
 };
 
 // Both CrcRowLabels and RegisterCrc32Benchmarks call this, and they must get the same rows in the
@@ -120,25 +152,54 @@
   // The row label carries the kernel name GetCRC32 resolved to, so the row shows which tier it
   // ran.
   out.push_back({std::string("GetCRC32 (") + Crc32KernelName() + ")", &GetCrc32Public});
+  // The same kernel again, with large buffers divided among threads.
+  for (unsigned threads : ParallelThreadCounts()) {
+    out.push_back({ParallelRow(threads), ParallelFunction(threads), true});
+  }
   out.push_back({kZlibRow, &Zlib});
   out.push_back({"libdeflate_crc32", &Libdeflate});
   out.push_back({kIsalRow, &Isal});
   return out;
 }
 
+// One stretch of the source buffer on which results are compared. offset + bytes may not exceed
+// kLargest.
+struct AgreementCheck {
+  std::size_t offset;
+  std::size_t bytes;
+  // Checked only for candidates with `parallel` set: the slow loops would gain nothing from it but
+  // a longer startup.
+  bool parallel_only;
+};
+
+constexpr AgreementCheck kAgreementChecks[] = {
+    // 3145805 bytes from offset 3 give an odd length at an unaligned start, and 61 bytes give a
+    // short input.
+    {3, (3u << 20) + 77, false},
+    {3, 61, false},
+    // Neither of those is ever divided among threads. This one has room for up to three pieces,
+    // which cannot all have the same size, at an unaligned start.
+    {3, 3 * kParallelPiece + 77, true},
+    // The whole buffer, the only length here with room for four pieces.
+    {0, kLargest, true},
+};
+
 // Every candidate must give the library's value, on a large odd-length
-// buffer at an odd offset and on a short one.
+// buffer at an odd offset and on a short one; the Crc32Parallel rows also
+// on buffers long enough to be divided. The library's value comes from
+// Crc32, which computes it in one pass without combining pieces.
 bool AllAgree(const std::vector<Candidate>& candidates) {
-  const unsigned char* data = SharedBuffers().source.get();
+  const unsigned char* source = SharedBuffers().source.get();
   bool ok = true;
-  // 3145805 bytes from offset 3 give an odd length at an unaligned start, and 61 bytes give a
-  // short input. Every mismatch is printed before false is returned.
-  for (std::size_t len : {std::size_t{(3u << 20) + 77}, std::size_t{61}}) {
-    const std::uint32_t want = Crc32(data + 3, len);
+  // Every mismatch is printed before false is returned.
+  for (const AgreementCheck& check : kAgreementChecks) {
+    const unsigned char* data = source + check.offset;
+    const std::uint32_t want = Crc32(data, check.bytes);
     for (const Candidate& c : candidates) {
-      const std::uint32_t got = c.fn(data + 3, len);
+      if (check.parallel_only && !c.parallel) continue;
+      const std::uint32_t got = c.fn(data, check.bytes);
       if (got != want) {
-        std::fprintf(stderr, "%s gives %08x, library %08x on %zu bytes\n", c.row.c_str(), got, want, len);
+        std::fprintf(stderr, "%s gives %08x, library %08x on %zu bytes\n", c.row.c_str(), got, want, check.bytes);
         ok = false;
       }
     }
@@ -199,7 +260,8 @@
       // benchmark runs.
       const CrcFunction fn = c.fn;
       const std::size_t bytes = s.bytes;
-      // UseRealTime makes wall-clock time the measure.
+      // UseRealTime makes wall-clock time the measure. The Crc32Parallel rows depend on it: the CPU
+      // time of the calling thread leaves out the work of the other threads.
       benchmark::RegisterBenchmark(Name(c.row, s.label).c_str(), [fn, bytes](benchmark::State& st) {
         RunCrc(st, fn, bytes);
       })->UseRealTime();
